The run statistics block cases take their counts from places other than the case itself. A stepped case always gets the same fixed counts, and Adams steps appear only if its name contains "Adams", so renaming a case can silently change what it tests. Each case should state its own counts, and its name should be no more than a label. The block should also be checked for evaluations without any steps, for an evaluation that is taken back, and for Adams steps of more than one order, the first included. Existing expectations stay as they are.

BlockLayout runs one child per entry of kCases and compares the printed block with the expected text. What the child counts is decided in the test body, though, and the entry controls it only through the flag stepped and through its name. The comment above StatsCase admits this: a name that contains "Adams" makes the test fill in Adams counts.

The cause is that StatsCase has no room for counts. With stepped set, the body always makes three countfunction calls and one countjacobian call, sets two discontinuities, gives 4 steps to bdf[0] and 2 to bdf[2], and controls states 1, 1 and 3. A second set of numbers would need another flag or another word to search for in the name.

The third case shows the weakness. Its name is "Adams and BDF steps without titles", so the find call succeeds, adams[0] becomes 0, adams[1] becomes 5, and the run totals 5 + 6 = 11 steps. If someone renames it to "both methods without titles", the find call fails and adams[0] stays at -1. The block then has no Adams lines and a total of 6, and the test fails although nothing in the run-time has changed.

The opposite mistake is also possible. A new case called "no Adams steps" with stepped set would get 5 Adams steps because of its name. Its author would then be looking at a block that contradicts the label, with the reason far away in the test body.

The shape also leaves parts of the block unchecked. The body never counts evaluations without also counting steps, so the block without steps is compared only with zeros. It never calls uncountfunction, which takes back the count of an evaluation that the statistics should not include. Adams steps occur at order 2 alone, so nothing checks a line for order 1, whose counter also carries the -1 marker, or a total summed over two orders.

I considered putting the numbers straight into StatsCase as plain members. That would be compact, but an entry would become a long row of bare integers and two doubles in which a swapped pair is hard to spot. The file fills KvnModelArrays by assigning named members and uses no designated initialisers, so I do not want to rely on those here. A boolean for Adams would cure the dependence on the name but would still allow only one set of counts.

So I give each entry a pointer to a small function that does the counting, and the test body calls it. The counts are then written as named assignments, and one case can build on another: countAdamsAndBdfSteps calls countBdfSteps and then sets the Adams counters. That keeps visible that the third case is the second one's run plus 5 Adams steps, which is how the present body treats it.

These functions need the counter pointers, and the same declarations followed by a getrunstatsptrs call stand in three tests. I collect them in RunStats, whose constructor makes the call. QueriesAndReset and the test of the largest int then use the same object, and their stages, values and exit codes stay the same. The pointers still have to be fetched inside the child, so each test constructs RunStats there rather than in the parent.

The text expected in m.err depends on stepped as well: "2\n0\n1\n" when it is set and "0\n0\n0\n" otherwise. Once cases control different states, a two-way choice is not enough. I therefore store that text in the entry next to the block, so that everything a case expects sits in one place.

The starting values stay in the test body, because every case needs them: adams[0] at -1, the maximum at -1e30 and the minimum at 1e30. They have to be set before the case's function runs, otherwise they would overwrite its counts. Cases without Adams steps leave the -1 alone, and the others replace it with 0 or with a real count.

The first new case counts three function evaluations and one Jacobian evaluation, calls uncountfunction once and records one discontinuity, with no steps. I expect 2 function evaluations, 1 Jacobian evaluation, a BDF total of 0, 0 successful steps and 1 discontinuity. The block should otherwise match the "no steps" one, without step sizes or controlled-step lines, and m.err should hold three zeros. The present body cannot express this case, since setting stepped always brings the 4 and 2 BDF steps along.

The second new case sets adams[0] to 3, adams[2] to 2 and bdf[1] to 7. Since the index is the order less one, the block should list Adams orders 1 and 3 with a total of 5, and BDF order 2 with a total of 7, which makes 12 successful steps. Order 2 must not appear among the Adams lines. This pins down that a real count in the first Adams counter is printed as an ordinary order once it replaces the marker.

That case also has titles, step sizes of 0.25 and 0.002, and controlled-step counts of 0, 3 and 2. The first state now has the zero, so a block that always reported the counts 2, 0 and 1 could not pass. Only two titles are written, so the implicit variable is still followed by an empty line, as in the existing case with titles. I keep the orders and the controlled-step counts to one digit, because the existing blocks do not settle how wider ones are padded in those lines.

I leave fixed steps out of the block cases. They count as successful steps, but whether the block gives them a line of their own still has to be checked, and I do not want to write down a guess. The three existing blocks remain character for character as they are and receive the same counts as before, so they also guard the restructuring itself: if a count were lost on the way into the new functions, one of them would fail.

@@ -36,17 +36,79 @@
     kvnBindModelArrays(&arrays);
 }
 
-// The name is more than a label: one that contains "Adams" also makes the test fill in Adams
-// counts, so renaming a case can change what it runs.
+// The counters behind the block, reached through the pointers that getrunstatsptrs gives. It has
+// to be made in the child whose counters it is to fill.
+struct RunStats {
+    int *discontinuities, *adams, *bdf;
+    double *maximum, *minimum;
+    RunStats() { getrunstatsptrs(&discontinuities, &adams, &bdf, &maximum, &minimum); }
+};
+
+void countEvaluations(int functions, int jacobians) {
+    for (int k = 0; k < functions; ++k) countfunction();
+    for (int k = 0; k < jacobians; ++k) countjacobian();
+}
+
+// State numbers count from 1 here.
+void controlSteps(int state, int times) {
+    for (int k = 0; k < times; ++k) addcontrolledstep(state);
+}
+
+// What the cases count. In the arrays of both methods the index is the order less one, and an
+// order without steps gets no line in the block.
+
+void countNothing(const RunStats&) {}
+
+// One of the three function evaluations is taken back, which leaves 2.
+void countWithoutSteps(const RunStats& stats) {
+    countEvaluations(3, 1);
+    uncountfunction();
+    *stats.discontinuities = 1;
+}
+
+// 4 steps of order 1 and 2 of order 3 total 6.
+void countBdfSteps(const RunStats& stats) {
+    countEvaluations(3, 1);
+    *stats.discontinuities = 2;
+    stats.bdf[0] = 4;
+    stats.bdf[2] = 2;
+    *stats.maximum = 0.5;
+    *stats.minimum = 0.001;
+    controlSteps(1, 2);
+    controlSteps(3, 1);
+}
+
+// Clearing the -1 of the first Adams order brings the Adams lines into the block. Order 2 takes 5
+// steps, so the total of the run becomes 5 + 6 = 11.
+void countAdamsAndBdfSteps(const RunStats& stats) {
+    countBdfSteps(stats);
+    stats.adams[0] = 0;
+    stats.adams[1] = 5;
+}
+
+// Here a real count takes the place of the -1: 3 + 2 Adams steps and 7 BDF steps total 12.
+void countTwoAdamsOrders(const RunStats& stats) {
+    countEvaluations(4, 2);
+    *stats.discontinuities = 1;
+    stats.adams[0] = 3;
+    stats.adams[2] = 2;
+    stats.bdf[1] = 7;
+    *stats.maximum = 0.25;
+    *stats.minimum = 0.002;
+    controlSteps(2, 3);
+    controlSteps(3, 2);
+}
+
 struct StatsCase {
     const char* name;
-    bool stepped;
+    void (*count)(const RunStats&);
     bool titles;
+    const char* controlled; // the text of m.err
     const char* expected;
 };
 
 const StatsCase kCases[] = {
-    {"no steps", false, false,
+    {"no steps", countNothing, false, "0\n0\n0\n",
      "\n\n----------------------- Run statistics -----------------------\n"
      "\nNumber of function evaluations  0\n"
      "Number of Jacobian evaluations  0\n\n"
@@ -54,7 +116,7 @@
      "Total number of successful steps   0\n"
      "Discontinuities processed          0\n"
      "\n\n--------------------------------------------------------------\n"},
-    {"BDF steps with titles", true, true,
+    {"BDF steps with titles", countBdfSteps, true, "2\n0\n1\n",
      "\n\n----------------------- Run statistics -----------------------\n"
      "\nNumber of function evaluations  3\n"
      "Number of Jacobian evaluations  1\n\n"
@@ -73,7 +135,7 @@
      "Implicit variable  3 controlled step size     1 times\n"
      "\n"
      "\n\n--------------------------------------------------------------\n"},
-    {"Adams and BDF steps without titles", true, false,
+    {"Adams and BDF steps without titles", countAdamsAndBdfSteps, false, "2\n0\n1\n",
      "\n\n----------------------- Run statistics -----------------------\n"
      "\nNumber of function evaluations  3\n"
      "Number of Jacobian evaluations  1\n\n"
@@ -91,6 +153,35 @@
      "State  2 controlled step     0 times\n"
      "Implicit variable  3 controlled step size     1 times\n"
      "\n\n--------------------------------------------------------------\n"},
+    {"evaluations without steps", countWithoutSteps, false, "0\n0\n0\n",
+     "\n\n----------------------- Run statistics -----------------------\n"
+     "\nNumber of function evaluations  2\n"
+     "Number of Jacobian evaluations  1\n\n"
+     "Total number of BDF steps is  0\n\n"
+     "Total number of successful steps   0\n"
+     "Discontinuities processed          1\n"
+     "\n\n--------------------------------------------------------------\n"},
+    {"two Adams orders with titles", countTwoAdamsOrders, true, "0\n3\n2\n",
+     "\n\n----------------------- Run statistics -----------------------\n"
+     "\nNumber of function evaluations  4\n"
+     "Number of Jacobian evaluations  2\n\n"
+     "Number of Adams steps order 1  3\n"
+     "Number of Adams steps order 3  2\n"
+     "Total number of Adams steps is 5\n\n"
+     "Number of BDF steps order 2   7\n"
+     "Total number of BDF steps is  7\n\n"
+     "Total number of successful steps   12\n"
+     "Maximum integration step used      0.25\n"
+     "Minimum integration step used      0.002\n"
+     "Discontinuities processed          1\n"
+     "\n"
+     "State  1 controlled step     0 times\n"
+     "   first state\n"
+     "State  2 controlled step     3 times\n"
+     "   second state\n"
+     "Implicit variable  3 controlled step size     2 times\n"
+     "\n"
+     "\n\n--------------------------------------------------------------\n"},
 };
 
 TEST(RunStatistics, BlockLayout) {
@@ -103,37 +194,14 @@
             kvntest::InFolder in(folder.path());
             setrunfilenames("m", nullptr);
             bindThreeStates();
-            int *discontinuities, *adams, *bdf;
-            double *maximum, *minimum;
-            getrunstatsptrs(&discontinuities, &adams, &bdf, &maximum, &minimum);
-            // With -1 here the block has no Adams lines at all, as the first two cases expect; the
-            // third case sets it to 0 and gets them. The two extremes keep their starting values
-            // in the case without steps, whose block lists neither.
-            adams[0] = -1;
-            *maximum = -1e30;
-            *minimum = 1e30;
-            if (c.stepped) {
-                for (int k = 0; k < 3; ++k) countfunction();
-                countjacobian();
-                *discontinuities = 2;
-                // The index is the order less one: 4 steps of order 1 and 2 of order 3 total 6,
-                // and order 2, with none, gets no line.
-                bdf[0] = 4;
-                bdf[2] = 2;
-                *maximum = 0.5;
-                *minimum = 0.001;
-                // State numbers count from 1 here; the calls for 1, 1 and 3 give the counts 2, 0
-                // and 1.
-                addcontrolledstep(1);
-                addcontrolledstep(1);
-                addcontrolledstep(3);
-                if (std::string(c.name).find("Adams") != std::string::npos) {
-                    // Clearing the -1 brings the Adams lines back. Order 2 takes 5 steps, so the
-                    // total of the run becomes 5 + 6 = 11.
-                    adams[0] = 0;
-                    adams[1] = 5;
-                }
-            }
+            RunStats stats;
+            // With -1 here the block has no Adams lines at all; a case with Adams steps replaces
+            // it. The two extremes keep their starting values in the cases without steps, whose
+            // blocks list neither.
+            stats.adams[0] = -1;
+            *stats.maximum = -1e30;
+            *stats.minimum = 1e30;
+            c.count(stats);
             writerunstats();
         });
         EXPECT_EQ(result.exitCode, kvntest::kBodyReturned) << c.name;
@@ -141,7 +209,7 @@
         // m.err receives one count per state even without steps, where the printed block leaves
         // the controlled-step lines out.
         std::string counts = folder.read("m.err");
-        EXPECT_EQ(counts, c.stepped ? "2\n0\n1\n" : "0\n0\n0\n") << c.name;
+        EXPECT_EQ(counts, c.controlled) << c.name;
     }
 }
 
@@ -149,16 +217,14 @@
 // which one went wrong.
 TEST(RunStatistics, QueriesAndReset) {
     auto result = runInChild([] {
-        int *discontinuities, *adams, *bdf;
-        double *maximum, *minimum;
-        getrunstatsptrs(&discontinuities, &adams, &bdf, &maximum, &minimum);
+        RunStats stats;
         // The -1 must count as no steps: the total is 3, not 2, and the first Adams order reads 0.
-        adams[0] = -1;
-        bdf[1] = 3;
+        stats.adams[0] = -1;
+        stats.bdf[1] = 3;
         double orders[12];
         getadamsorders(orders);
         if (getstepcount() != 3 || orders[0] != 0.0) _exit(2);
-        adams[0] = 4;
+        stats.adams[0] = 4;
         if (getstepcount() != 7) _exit(3);
         // The smallest step comes in the middle, so the minimum cannot be mistaken for the first
         // or the last step. The base-10 logarithms of last, minimum and maximum are then 0, -2 and
@@ -168,7 +234,7 @@
         setlaststep(1.0);
         if (getlogsteplast() != 0.0 || getlogstepmin() != -2.0 || getlogstepmax() != 0.0) _exit(4);
         resetrunstats();
-        if (getstepcount() != 0 || *maximum != -1e30 || *minimum != 1e30) _exit(5);
+        if (getstepcount() != 0 || *stats.maximum != -1e30 || *stats.minimum != 1e30) _exit(5);
         // After a reset the minimum is 1e30, yet its logarithm is given as 0 rather than 30.
         if (getlogstepmin() != 0.0) _exit(6);
         _exit(0);
@@ -194,11 +260,9 @@
     for (const Case& c : cases) {
         // A new child for each case keeps the counts from adding up across cases.
         auto result = runInChild([&] {
-            int *discontinuities, *adams, *bdf;
-            double *maximum, *minimum;
-            getrunstatsptrs(&discontinuities, &adams, &bdf, &maximum, &minimum);
-            adams[0] = c.adams;
-            bdf[0] = c.bdf;
+            RunStats stats;
+            stats.adams[0] = c.adams;
+            stats.bdf[0] = c.bdf;
             // Fixed steps are counted by real calls, so the cases keep this number small and put
             // the large values in the other two counters.
             for (int i = 0; i < c.fixedSteps; ++i) kvnCountFixedStep(0.001);
